When plan_sweep finds that a combination's input on disk is not the one the sweep file now gives, it says only that the file holds another input and that the sweep folder should be removed or moved away. The user cannot tell whether a swept value changed, the base input was touched, or only the line ends were converted, yet the advice may discard finished results. The refusal should also give the number of the first line that differs and show what stands there on disk and what would stand there now. The present wording and the refusal itself stay as they are.

An input already on disk with the same text is kept, and any that differs makes plan_sweep throw an InputError before anything is written. The message gives the sweep file name, the path of the input, the statement that it holds another input than the sweep file now gives, and the advice to remove the sweep folder or move it away. At the moment of the throw both texts are in memory, as onDisk and text, but nothing from either of them reaches the user.

That matters because of what the advice costs. The sweep folder probably holds the results of the combinations as well as their inputs, so removing it can throw away a lot of computing. A user who changed one value by accident would rather restore it, and a user whose editor converted the line ends would rather convert them back. The message cannot distinguish these cases today, and finding out means generating the input somewhere else and comparing the two files by hand.

I want the message to go one step further and describe the first place where the two texts part. A new helper, first_difference, takes onDisk and text and returns one sentence, which plan_sweep puts after the existing wording. Every word of the present message stays in place and in order, so a check that looks for part of that text still finds it. The fault is still an InputError without a group, so its handling does not change.

The search is one loop over the common prefix. It stops at the first differing character or at the end of the shorter text, and on the way it counts line feeds and remembers where the current line starts. Since the texts agree up to that point, the line start and the line number are valid for both of them. Splitting both texts into lines and comparing the lines would also work, but it would lose the distinction between a final line with a line feed and one without it, and that alone is enough to make the comparison in plan_sweep fail.

Take an input on disk of "a 1\nb 2\n" where the sweep now gives "a 1\nb 3\n". Under the present lines the message ends with "to plan this sweep anew." and says nothing about the second line. Under the new lines the loop stops at index 6, the line starts at index 4 and its number is 2. The message then continues with "Line 2 is the first that differs: it holds 'b 2' on disk and would now hold 'b 3'."

Line ends need their own wording. If the file on disk is "a 1\r\n" and the planned text is "a 1\n", quoting both lines would either show 'a 1' twice or depend on how a carriage return is displayed. line_from therefore drops the line feed and one carriage return before it, and when the two results are equal the sentence says that only the line end of that line is not the same. A missing final line feed, "a 1" against "a 1\n", takes the same branch, because both lines read as "a 1".

One text may also be a proper beginning of the other. With "a 1\n" on disk and "a 1\nb 2\n" planned, the differing line starts exactly at the end of onDisk, so there is no line to quote, and the message says that the file on disk ends before line 2, which would now hold 'b 2'. The opposite case has the matching sentence. An empty file on disk falls under the first of these and reports line 1. Both checks have to come before the test for equal lines, because otherwise an extra empty line at the end would be reported as a mere line end.

A line can also be long, and the message should stay readable. shown_part shows a line of up to 60 characters whole and cuts a longer one to a window of 60 that starts at most 20 characters before the difference. For a line of 80 characters that differs at offset 50, the window starts at offset 30 and reaches the end, so the result is an ellipsis followed by the last 50 characters. Cutting from the start of the line would be simpler, but it could show two identical excerpts when the difference lies beyond the limit.

The quoted text comes from a file that anybody may have edited, so it can contain control characters. shown_part passes it through visible_text, which this file already uses for a path in another message, and puts it in quotes so that trailing spaces can be seen. The window counts bytes, so it can cut a multibyte character in two. How visible_text renders such a fragment still has to be checked, but the line number remains correct in any case.

I also considered collecting all conflicting combinations and listing them together. That would mean generating the remaining inputs after the first conflict, and a fault raised while one of them is generated could then replace the conflict message that the user gets today. Stopping at the first conflict keeps the order of faults as it is, and one concrete line is usually enough to recognise what was changed.

Around the helper little else changes. It goes into the existing anonymous namespace together with line_from and shown_part, since nothing outside needs them and no header has to declare them. std::min calls for the algorithm header, so I include it. The comment at the top of the file and the one above plan_sweep both describe the comparison, so each should mention that the message now names the differing line.

A test should plan a small sweep, alter one value in a generated input, plan again and expect an InputError that contains both the old wording and the right line number with both versions of the line. Further cases should cover an input converted to carriage return and line feed, a truncated input, an input with an extra line at the end, and a long line whose difference lies past offset 60. It is also worth confirming that the altered input still has its altered text afterwards, because the refusal must not write.

@@ -2,10 +2,12 @@
  * Lays out a sweep on disk, reads the state of each combination, counts outcomes and plans the
  * sweep's inputs. sweep_layout derives every path from the sweep file's location, and the other
  * functions take that layout. plan_sweep generates and compares every combination's input before
- * writing any, then rewrites the manifest sweep.csv. combination_state reads the combination's
+ * writing any, then rewrites the manifest sweep.csv. An input on disk that differs is refused, and
+ * first_difference names the line where the two part. combination_state reads the combination's
  * summary.json first and its task.json second, and outcome_line tallies those states over all ids.
  * Files go to disk through write_whole, which writes a temporary and only then puts it in place.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -117,6 +119,58 @@
                 return "point " + std::to_string(p.value("point", 0)) + ": " +
                        p[run]["failure"].get<std::string>();
     return "";
+}
+
+// A line longer than kShownWidth is cut in messages to a window of that many characters, which
+// starts at most kShownBefore characters before the place of interest.
+constexpr size_t kShownWidth = 60;
+constexpr size_t kShownBefore = 20;
+
+// The line of `text` that begins at `start`, without its line end (LF or CR LF).
+std::string line_from(const std::string& text, size_t start) {
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// `line` in quotes for a message, cut around `column` when it is long; "..." marks each cut.
+std::string shown_part(const std::string& line, size_t column) {
+    size_t from = 0;
+    if (line.size() > kShownWidth && column > kShownBefore) from = column - kShownBefore;
+    std::string part = line.substr(from, kShownWidth);
+    if (from > 0) part.insert(0, "...");
+    if (from + kShownWidth < line.size()) part += "...";
+    return "'" + visible_text(part) + "'";
+}
+
+// One sentence on the first line in which two different texts part: "b 2" on disk against a
+// planned "b 3" in line 2 gives "Line 2 is the first that differs: it holds 'b 2' on disk and
+// would now hold 'b 3'."
+std::string first_difference(const std::string& onDisk, const std::string& planned) {
+    // The texts agree up to `at`, so the line around it has one start and one number in both.
+    const size_t shorter = std::min(onDisk.size(), planned.size());
+    size_t at = 0, start = 0;
+    long long number = 1;
+    for (; at < shorter && onDisk[at] == planned[at]; ++at)
+        if (onDisk[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    const size_t column = at - start;
+    const std::string found = line_from(onDisk, start);
+    const std::string now = line_from(planned, start);
+    const std::string which = "Line " + std::to_string(number) + " is the first that differs: ";
+    // A text that ends where the line would start has no such line, not an empty one.
+    if (start == onDisk.size())
+        return which + "the file on disk ends before it, and it would now hold " +
+               shown_part(now, column) + ".";
+    if (start == planned.size())
+        return which + "it holds " + shown_part(found, column) +
+               " on disk, and the input would now end before it.";
+    // Equal lines here mean CR LF against LF, or a last line without its line end.
+    if (found == now) return which + "only its line end is not the same.";
+    return which + "it holds " + shown_part(found, column) + " on disk and would now hold " +
+           shown_part(now, column) + ".";
 }
 
 }  // namespace
@@ -189,7 +243,7 @@
 
 // Returns the number of inputs written. The base record lives only in its block, for the check
 // against the sweep. An input already on disk with the same text is kept; any that differs aborts
-// before anything is written.
+// before anything is written, with a message that names the first line where the two part.
 long long plan_sweep(const SweepFile& sweep, const SweepLayout& layout) {
     const std::string baseText = read_base_text(sweep, layout);
     const std::string baseFile = layout.baseInput.string();
@@ -227,7 +281,8 @@
             throw InputError(sweep.fileName + ": " + input.string() +
                              " holds another input than the sweep file now gives; remove the "
                              "sweep folder " + layout.folder.string() +
-                             " (or move it away) to plan this sweep anew.");
+                             " (or move it away) to plan this sweep anew. " +
+                             first_difference(onDisk, text));
     }
     // Each combination's text is generated again here rather than kept from the comparison pass.
     for (const long long id : toWrite) {
